The tests for building a program barely exercise its options. One test passes a single define, the failing-build cases all build without options, and the refused math options are tried only as the last word after a define. A build that kept just the first option, lost the warning check once options were given, or missed a refused option in another position would still pass. Please cover several options together, different options for the same source, failing builds that involve an option, and refused options in other positions. A build that unexpectedly succeeds should report its options too.

The build tests check options at three points, and each is thinner than it looks. `PassesTheCallersOptions` builds one source with `-DVALUE=7u` and reads 7 back. The table of failing builds calls `buildError(c.source)` and so never passes an option. The refusal loop tries each math option only as the last word after `-DX=1 `. The `Program` constructor promises more than that: it builds with `-Werror` followed by the caller's options, and it refuses two options that make `isfinite` unreliable.

The gap matters because plausible faults would go unnoticed. If the constructor passed on only the first word of the options, `-DVALUE=7u` would still arrive whole and the test would still read 7. If `-Werror` were dropped whenever the caller gave options, the failing cases would still fail, because they give none. If the refusal looked only at the end of the options string, both math options would still be refused, because the end is the only place the loop puts them.

For options that should reach the compiler, I want the result to depend on every one of them. A kernel that writes `10u * TENS + ONES`, built with `-DTENS=4u -DONES=2u`, writes 42. If the two values were exchanged it would write 24, and if either define were lost the name would be undeclared and the build would throw. The present test has only the one value 7, so it cannot say anything about a second option.

I also want the same source built twice with different values. With `-DVALUE=7u` the kernel must write 7, and with `-DVALUE=9u` it must write 9. Program binaries are often cached by the driver, and a cache keyed on the source text alone would hand back 7 for the second build. I do not know of such a fault here, but this is an inexpensive way to state that options are part of what identifies a build.

These checks need the full path three times: build, look up the kernel, make a buffer, launch one group of one work-item and read four bytes. Repeating those statements would bury the interesting part, which is the source, the options and the expected number. I therefore move them unchanged into a helper, `builtValue`, which returns the word that the kernel wrote. It sits beside `buildError`, so one helper serves builds that must fail and the other serves builds that must work. An exception inside the helper still fails the test, since GoogleTest reports an uncaught exception as a failure, just as it does for the inline statements.

For failing builds, the existing table is the right place, because its loop already checks the code, the context and the diagnostic. `Case` gains an `options` member whose default is an empty string. The existing rows then need no change and keep building with empty options. Putting the member last with a default initializer is simpler than writing an empty string into every row, and a separate test would duplicate the loop's four expectations.

Two rows use the table to show both sides of an option. The first has an unused variable initialised from `COUNT` and passes `-DCOUNT=3`. The declaration is on the third line and the name starts in the seventh column, so the log must still contain `:3:7: unused variable 'unused'`. This shows that warnings remain errors and that positions still refer to the source as written when an option is present. The second row uses `VALUE` without defining it, and expects the log to name the undeclared identifier. It confirms that a source which needs its define really cannot build without it, so the successful builds owe their values to the options.

The refusal test needs positions rather than more options. For each of the two math options I try it alone, before a define, after a define, and between two defines. The order that exists today, such as `-DX=1 -cl-finite-math-only`, stays among them, so no coverage is lost. The new order `-cl-finite-math-only -DX=1` is the one that would expose a check tied to the end of the string. The expected code remains `CL_INVALID_BUILD_OPTIONS`, and the message must still contain the option itself, not the whole options string, because only the option's presence is promised by the current check.

With eight strings in that loop, a failing expectation has to say which one it concerns. A `SCOPED_TRACE` on the options string does that. The same concern applies to `buildError`: its message for an unexpected success prints only the source, which is not enough when the same source can be tried with several options. I include the options in that message and leave the returned `CL_SUCCESS` error as it is, since it makes the caller's own check of the code fail as well.

I considered also checking that harmless options such as `-cl-mad-enable` are accepted. I leave that out, because how a driver treats such an option together with `-Werror` is not something this layer decides, and the test could fail for reasons unrelated to it. Defines behave the same on any conforming compiler, so they carry the positive cases. The wording of the two diagnostics does depend on the compiler, but the table already relies on texts of that kind.

The comment at the top of the file says that one test runs the whole path. That stops being true once a helper does it for several checks, so the comment has to say so. The shared test program for the lookup tests is untouched. The additional cost is a handful of very small kernels compiled at run time, while the refused options should cost almost nothing, since they are probably rejected before the compiler is called.

@@ -1,9 +1,9 @@
 /*
  * Builds small OpenCL C sources and checks what a failed build, a refused option or a missing
  * kernel reports. Failed builds go through one helper that hands the caught ComputeError back as a
- * value, so a test can look at its code, context and texts. One test runs the whole path instead,
- * from build through launch to reading the result back. The lookup tests use the shared test
- * program rather than build their own.
+ * value, so a test can look at its code, context and texts. A second helper runs the whole path
+ * instead, from build through launch to reading the result back, for the options that must reach
+ * the compiler. The lookup tests use the shared test program rather than build their own.
  */
 #include "platform/compute/program.h"
 
@@ -34,8 +34,21 @@
   } catch (ComputeError const& error) {
     return error;
   }
-  ADD_FAILURE() << "the build succeeded:\n" << source;
+  ADD_FAILURE() << "the build succeeded with the options \"" << options << "\":\n" << source;
   return ComputeError(CL_SUCCESS, "none");
+}
+
+// Builds `source` with `options`, runs its kernel `k(global uint* out)` as a single work-item and
+// returns the word it wrote to out[0].
+std::uint32_t builtValue(std::string const& source, std::string const& options) {
+  Program const program(context(), source, options);
+  Kernel kernel(program, "k");
+  Buffer out(context(), 4);
+  kernel.setBuffer(0, out);
+  launchGroups(context(), kernel, 1, 1);
+  std::uint32_t value = 0;
+  readBytes(context(), out, &value, 4);
+  return value;
 }
 
 // Any warning fails the build, and the error carries the compiler's own diagnostic with the
@@ -45,6 +58,7 @@
     char const* what;
     char const* source;
     char const* diagnostic;
+    char const* options = "";
   };
   Case const cases[] = {
       {"unused variable", "kernel void k(global int* out) {\n\n  int unused = 3;\n  out[0] = 1;\n}\n",
@@ -52,10 +66,16 @@
       {"unused value", "kernel void k(global int* out) {\n  out[0] + 1;\n}\n",
        "expression result unused"},
       {"syntax error", "kernel void k(global int* out) {\n  out[0] = ;\n}\n", "expected expression"},
+      // The caller's options must not switch the warning check off.
+      {"unused variable, with an option",
+       "kernel void k(global int* out) {\n\n  int unused = COUNT;\n  out[0] = 1;\n}\n",
+       ":3:7: unused variable 'unused'", "-DCOUNT=3"},
+      {"macro without its option", "kernel void k(global int* out) {\n  out[0] = VALUE;\n}\n",
+       "undeclared identifier 'VALUE'"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    ComputeError const error = buildError(c.source);
+    ComputeError const error = buildError(c.source, c.options);
     EXPECT_EQ(error.code(), CL_BUILD_PROGRAM_FAILURE);
     EXPECT_EQ(error.context(), "Failed to build OpenCL program");
     EXPECT_THAT(error.description(), HasSubstr(c.diagnostic));
@@ -64,26 +84,32 @@
 }
 
 TEST(ProgramBuild, PassesTheCallersOptions) {
-  Program const program(context(), "kernel void k(global uint* out) { out[0] = VALUE; }",
-                        "-DVALUE=7u");
-  Kernel kernel(program, "k");
-  Buffer out(context(), 4);
-  kernel.setBuffer(0, out);
-  launchGroups(context(), kernel, 1, 1);
-  std::uint32_t value = 0;
-  readBytes(context(), out, &value, 4);
-  EXPECT_EQ(value, 7u);
+  // The same source twice, so a build that reuses the first result whatever the options fails.
+  char const* const source = "kernel void k(global uint* out) { out[0] = VALUE; }";
+  EXPECT_EQ(builtValue(source, "-DVALUE=7u"), 7u);
+  EXPECT_EQ(builtValue(source, "-DVALUE=9u"), 9u);
+}
+
+// Each define sets its own digit of the result, so both must arrive, each with its own value.
+TEST(ProgramBuild, PassesSeveralOptionsTogether) {
+  EXPECT_EQ(builtValue("kernel void k(global uint* out) { out[0] = 10u * TENS + ONES; }",
+                       "-DTENS=4u -DONES=2u"),
+            42u);
 }
 
 // isfinite must keep working in every kernel, so the options that break it are never passed on.
 TEST(ProgramBuild, RefusesOptionsThatBreakIsfinite) {
-  // The define comes first, so an option is refused only if the check looks beyond the start of
-  // the options string.
-  for (char const* option : {"-cl-fast-relaxed-math", "-cl-finite-math-only"}) {
-    ComputeError const error =
-        buildError("kernel void k(global int* out) { out[0] = 1; }", std::string("-DX=1 ") + option);
-    EXPECT_EQ(error.code(), CL_INVALID_BUILD_OPTIONS);
-    EXPECT_THAT(error.what(), HasSubstr(option));
+  // Alone, first, last and in the middle, so an option is refused each time only if the check
+  // looks at the whole options string.
+  for (std::string const option : {"-cl-fast-relaxed-math", "-cl-finite-math-only"}) {
+    for (std::string const& options : {option, option + " -DX=1", "-DX=1 " + option,
+                                       "-DX=1 " + option + " -DY=2"}) {
+      SCOPED_TRACE(options);
+      ComputeError const error =
+          buildError("kernel void k(global int* out) { out[0] = 1; }", options);
+      EXPECT_EQ(error.code(), CL_INVALID_BUILD_OPTIONS);
+      EXPECT_THAT(error.what(), HasSubstr(option));
+    }
   }
 }
 
